The container tests judge creation blocks by how often they run. FIRComponent.h also promises that a block gets the container that asks and a flag that is false on entry, but the shared store component ignores that container and overwrites the flag unread, so a broken promise could pass unnoticed. Please have the uncacheable, eager and remove-then-request tests check both values on each store creation. Please also cover a block that never writes its flag, even when it requests a cacheable dependency, and two containers built over one library, whose instances must stay separate.

The block inside storeComponent takes its container as an unnamed parameter, adds one to `made`, and assigns `cacheable` to the flag straight away. A test built on this helper can therefore tell how many times the block ran and whether the result was kept. It cannot tell which container the block received, nor what the flag held before the assignment.

FIRComponent.h states both of those as part of the contract: the block gets the container that asks, and the flag is false on entry. A component author may rely on the second point by writing the flag only when the instance should be cached. If the flag ever arrived as true, such a component would be cached without asking for it, and storeComponent would hide the mistake because it always writes the flag.

Take the uncacheable test with its component of tag 1. Suppose the container handed over a flag that was already true. The present block overwrites it with false, so two requests still give two different instances, `made` is 2 and the cache is empty, and the test passes. When the entry value is recorded before the assignment, the same fault leaves true in both records, and the test fails on each of them.

I want the observation to live in storeComponent, because the uncacheable, eager and removal tests already build their stores with it. An optional last parameter fits: it points to a list and defaults to nullptr, so a call that does not pass it behaves as it does now. Writing a separate recording block in each test would repeat the same capture and push three times, and the copies could drift apart.

Each record holds two values, the container's address and the flag as it was on entry. I store the address and not a reference or a copy, since FIRComponentContainer cannot be copied and the tests only need to compare identity. The flag has to be read before `*isCacheable = cacheable`, otherwise the record would just repeat what the helper itself wrote.

The list is an ordinary vector with no lock, whereas `made` is atomic. That is fine for the tests I am extending, because they make their requests from a single thread. The comment on the helper should say so, to keep anyone from passing the list to a test that races threads. A mutex would only add weight here.

Lifetime follows the rule the helper already explains for the counter. The block keeps a raw pointer to the list, so the list must outlive every container that may still run the block. In each test I declare it before the container, and the helper's comment has to mention both pointers, because speaking of the counter alone would no longer be complete.

Three tests ask the same question of the records: is the number of runs right, was each one handed this container, and did each flag start false? A small expectation method on the fixture answers it in one place. It checks the count as well as the entries, because a loop over an empty list would otherwise pass without checking anything.

The eager test deserves the container check most. Its first run happens while the container is still being constructed, and the second comes from a later request. Both records should hold the address of the one `container` object. The class deletes its copy constructor, so the object under construction is the same one the test later names, and the comparison is sound.

The removal test gives the strongest check of the flag. Its store is cacheable, so the first run leaves the flag true. After removeAllCachedInstances the next request runs the block again, and `made` reaches 2. If the container somehow carried the earlier value over, the second record would show true. With the contract kept, both records show false, although the block set true in between.

Recording the entry value still does not show what the container does when a block never touches the flag, so I add a case for that. Its store block first requests the clock, whose own block sets its flag to true, and then returns a store without writing anything. Two requests should give two stores, with `made` at 2, while both stores share one clock and the cache holds exactly one instance. This also shows that a nested creation does not mark the outer one as cacheable.

The other new case builds two containers, for apps named "one" and "two", from the same library class. Each is asked for the store once, so the shared counter reaches 2 and the two records name `first` and `second` in that order. This is where the container argument matters most, because both containers run the same component's block and the count alone does not say who asked.

The same case can pin down that removal stays local. After `first` drops its instances, its store should have recorded "one", the store from `second` should have recorded nothing, and `second` should still hand out the instance it cached, with the counter still at 2. I hold both stores in local pointers, so their lists stay readable after the cache lets go and the address comparison stays meaningful.

These expectations rest on FIRComponent.h and FIRComponentContainer.h as they stand, so the container itself needs no change. In the new cases I compare instances and cache sizes and do not look up names in cachedInstances(), since the header does not spell out the keys of that map, though they are probably the protocol names. The checks already present in the three extended tests all stay. The comment at the top of the file speaks of counters alone, so it should mention the recorded arguments too.

@@ -2,7 +2,8 @@
  * Exercises the container that creates, caches and hands out component instances by protocol.
  * Tests wrap components in library classes registered with the runtime, build a container from
  * those classes, and then request instances. Counters inside the creation blocks show how often a
- * block ran, which is how laziness, caching and thread guarding are told apart. Most containers
+ * block ran, which is how laziness, caching and thread guarding are told apart. Some blocks also
+ * record the container and the flag they were handed, which a count cannot show. Most containers
  * here get their library list directly; the last test goes through the process-wide registrants
  * and the containers that apps own.
  */
@@ -53,6 +54,13 @@
 class Clock : public TestClock {};
 // Implements neither test interface, so it can stand for an instance of the wrong type.
 class Unrelated : public virtual FIRComponentInstance {};
+
+// What one run of a creation block was handed. The flag is read on entry, before the block writes
+// it. The container's address is kept for comparing, not for calling the container.
+struct BlockRun {
+  const FIRComponentContainer* container;
+  bool cacheableOnEntry;
+};
 
 // The name given here is the key in components() and the text that appears in log messages, and
 // several tests compare against it.
@@ -87,15 +95,30 @@
     return DUVEdo::initInstanceWithName(name, FIROptions::initWithRarivuAppID("1:1:ios:1", "1"));
   }
 
-  // A component of `protocol` counting its creations and making Store(tag).
+  // Expects `count` runs, each handed `container` and a flag that was false on entry.
+  void expectRuns(const std::vector<BlockRun>& runs, const FIRComponentContainer& container,
+                  size_t count) {
+    EXPECT_EQ(runs.size(), count);
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.container, &container);
+      EXPECT_FALSE(run.cacheableOnEntry);
+    }
+  }
+
+  // A component of `protocol` counting its creations and making Store(tag). Given `runs`, each
+  // creation also adds what its block was handed. That list has no lock, so it is meant for tests
+  // that make their requests from one thread.
   std::shared_ptr<FIRComponent> storeComponent(
       std::atomic<int>* made, int tag, bool cacheable,
-      FIRInstantiationTiming timing = FIRInstantiationTimingLazy) {
-    // The block keeps the raw pointer `made`, so the counter has to outlive every container that
-    // may still run the block. That is why the tests declare the counter before the container.
+      FIRInstantiationTiming timing = FIRInstantiationTimingLazy,
+      std::vector<BlockRun>* runs = nullptr) {
+    // The block keeps the raw pointers `made` and `runs`, so both have to outlive every container
+    // that may still run the block. That is why the tests declare them before the container.
     return FIRComponent::componentWithProtocol(
-        kStore, timing, {}, [made, tag, cacheable](FIRComponentContainer&, bool* isCacheable) {
+        kStore, timing, {},
+        [made, tag, cacheable, runs](FIRComponentContainer& container, bool* isCacheable) {
           made->fetch_add(1);
+          if (runs) runs->push_back({&container, *isCacheable});
           *isCacheable = cacheable;
           return std::make_shared<Store>(tag);
         });
@@ -126,14 +149,46 @@
 
 TEST_F(FIRComponentContainerTest, UncacheableInstanceIsMadeOnEveryRequest) {
   std::atomic<int> made{0};
-  FIRComponentContainer container(app("fresh"),
-                                  {library("LibFresh", {storeComponent(&made, 1, false)})});
+  std::vector<BlockRun> runs;
+  FIRComponentContainer container(
+      app("fresh"),
+      {library("LibFresh",
+               {storeComponent(&made, 1, false, FIRInstantiationTimingLazy, &runs)})});
   auto a = container.instanceForProtocol(kStore);
   auto b = container.instanceForProtocol(kStore);
   // Both pointers are still held, so different addresses really mean different instances.
   EXPECT_NE(a, b);
   EXPECT_EQ(made.load(), 2);
   EXPECT_TRUE(container.cachedInstances().empty());
+  expectRuns(runs, container, 2);
+}
+
+TEST_F(FIRComponentContainerTest, ABlockThatLeavesTheFlagAloneIsNotCached) {
+  std::atomic<int> made{0};
+  auto clockComponent =
+      FIRComponent::componentWithProtocol(kClock, [](FIRComponentContainer&, bool* isCacheable) {
+        *isCacheable = true;
+        return std::make_shared<Clock>();
+      });
+  auto component = FIRComponent::componentWithProtocol(
+      kStore, [&made](FIRComponentContainer& container, bool*) {
+        // The clock's block sets its own flag while this one is running. This block never writes
+        // its flag, so the store must not be cached along with the clock.
+        auto clock = FIRComponentType<TestClock>::instanceForProtocol(kClock, container);
+        return std::make_shared<Store>(made.fetch_add(1), clock);
+      });
+  FIRComponentContainer container(app("untouched"),
+                                  {library("LibUntouched", {component, clockComponent})});
+  auto a = std::dynamic_pointer_cast<Store>(container.instanceForProtocol(kStore));
+  auto b = std::dynamic_pointer_cast<Store>(container.instanceForProtocol(kStore));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(made.load(), 2);
+  // The one cached instance is the clock that both stores share.
+  EXPECT_NE(a->clock(), nullptr);
+  EXPECT_EQ(a->clock(), b->clock());
+  EXPECT_EQ(container.cachedInstances().size(), 1u);
 }
 
 // The default app's name decides just the EagerInDefaultApp rows: that timing builds at once for
@@ -168,16 +223,19 @@
 
 TEST_F(FIRComponentContainerTest, EagerUncacheableInstanceIsNotKept) {
   std::atomic<int> made{0};
+  std::vector<BlockRun> runs;
   FIRComponentContainer container(
       app("eager"),
       {library("LibEagerFresh",
-               {storeComponent(&made, 1, false, FIRInstantiationTimingAlwaysEager)})});
+               {storeComponent(&made, 1, false, FIRInstantiationTimingAlwaysEager, &runs)})});
   // The block runs once while the container is built, but its result is not kept, so the request
   // below runs it again and the count becomes 2.
   EXPECT_EQ(made.load(), 1);
   EXPECT_TRUE(container.cachedInstances().empty());
   container.instanceForProtocol(kStore);
   EXPECT_EQ(made.load(), 2);
+  // The run made during construction was handed the same container as the later one.
+  expectRuns(runs, container, 2);
 }
 
 TEST_F(FIRComponentContainerTest, FirstProviderWinsAndTheSecondIsReported) {
@@ -359,9 +417,12 @@
         *isCacheable = true;
         return std::make_shared<Clock>();
       });
+  std::vector<BlockRun> runs;
   auto owner = app("maintained");
   FIRComponentContainer container(
-      owner, {library("LibMaintained", {storeComponent(&made, 3, true), clockComponent})});
+      owner, {library("LibMaintained",
+                      {storeComponent(&made, 3, true, FIRInstantiationTimingLazy, &runs),
+                       clockComponent})});
   // Holding the store here keeps it alive after the cache lets go, so its list can be read and its
   // address stays taken for the comparison below.
   auto store = std::dynamic_pointer_cast<Store>(container.instanceForProtocol(kStore));
@@ -375,6 +436,35 @@
   // again and makes a second store.
   EXPECT_EQ(container.components().size(), 2u);
   EXPECT_NE(container.instanceForProtocol(kStore), store);
+  EXPECT_EQ(made.load(), 2);
+  // The first run left its flag true, yet the second starts from false again.
+  expectRuns(runs, container, 2);
+}
+
+TEST_F(FIRComponentContainerTest, ContainersOverOneLibraryKeepTheirInstancesApart) {
+  std::atomic<int> made{0};
+  std::vector<BlockRun> runs;
+  auto lib = library("LibShared",
+                     {storeComponent(&made, 1, true, FIRInstantiationTimingLazy, &runs)});
+  auto one = app("one");
+  auto two = app("two");
+  FIRComponentContainer first(one, {lib});
+  FIRComponentContainer second(two, {lib});
+  auto a = std::dynamic_pointer_cast<Store>(first.instanceForProtocol(kStore));
+  auto b = std::dynamic_pointer_cast<Store>(second.instanceForProtocol(kStore));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  // Both containers run the same block, and each run is handed the container that asked.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].container, &first);
+  EXPECT_EQ(runs[1].container, &second);
+
+  // Emptying one cache neither tells the other container's store nor drops it.
+  first.removeAllCachedInstances();
+  EXPECT_EQ(a->deletedApps, std::vector<std::string>{"one"});
+  EXPECT_TRUE(b->deletedApps.empty());
+  EXPECT_EQ(second.instanceForProtocol(kStore), b);
   EXPECT_EQ(made.load(), 2);
 }
 
